The stock room's two searches only find a row whose product name contains the typed text as one piece. "coffee iced" misses "Iced Coffee", a scanned barcode lists nothing on the product tab, and a movement can't be found by its supplier or day.

Both searches should take the text as words in any order, ignoring capitals and extra blanks. On the product tab, words missing from the name may be a whole barcode, or the size and colour of one variant. For movements, they may be in the supplier or be the day as the row writes it, with or without the year. Blank text should narrow nothing.

Both searches rest on a single substring test today. In `filterStockList` the lower-cased `p.name` has to contain `filter.search` in one piece, and in `filterStockMoves` the lower-cased `card.productName` has to contain `needle`. Nothing else about a product or a movement is consulted, although `Product` carries barcodes and variants, and `StockMoveCard` carries a supplier and a date.

The first consequence is word order. For a product named "Iced Coffee" the search "iced coffee" succeeds, but "coffee iced" fails, because "iced coffee" does not contain that sequence. A second blank between the words breaks the match in the same way. A person who remembers two words of a long name should not need to remember which one comes first.

The second consequence is that a code typed or scanned into the product tab's search finds nothing unless the digits happen to be part of the name. The stock room has a separate lookup by code, `findProductByCode`, but it returns one product and does not look at variants. A list filter has a different job, so I leave that function alone and let the filter look at the codes itself.

For both tabs I split the search with one helper, `wordsOf`. It lower-cases the text, uses `simplified()` to collapse every run of blanks, and splits on the single blank that remains. `wordsNotIn` then returns the words that a field does not contain. Returning the missing words, instead of a plain yes or no, lets the next field be asked only about what is still open.

Inside a name a word stays a substring, so "cof" still finds "Iced Coffee". This also means that no row found today gets lost through the splitting: if a name contains the whole phrase, it contains each word of that phrase. The search can only return more than it did, and for plain name searches the category and stock tests in the loop still apply afterwards.

The other product fields need a stricter rule. If sizes were matched as substrings, the word "l" would hit every size containing that letter, and a short number would hit a large share of the barcodes. So `allAmong` demands that each open word equals a whole word of the field. The size "XL" answers "xl" but not "x", and a barcode has to be given in full. Splitting the barcode into words as well means that a code stored with blanks inside it can still be found.

Variants need one more decision. With the search "shirt red xl", a product "Shirt" whose variants are Red in S and Blue in XL holds both words somewhere, yet it has no red XL. Pooling the words of all variants would list it wrongly. `variantAnswers` therefore asks a single variant to cover every word that the name left open, through its size, colour and barcode together. A product with a Red XL variant is listed, and the mixed one is not.

The same idea holds for the product's own barcode and for those of its pack units: each is tried alone against the open words. With the name "Lager" and a unit barcode "885001", the search "lager 885001" leaves "885001" open after the name, and the unit answers it. Under the present condition the name would have to contain "lager 885001", so the product is dropped. An empty barcode yields no words and cannot answer an open one.

For movements I go through the product name, then the supplier, then the day. Names and suppliers are both free text, so both are matched as substrings. A search of "lager north" keeps a card whose product is "Lager" and whose supplier is "North Drinks", where the present test looks for the whole phrase in "lager" and skips the card. I leave `reason` and `userId` out, because short words would probably hit them on many unrelated rows.

The day is worth including because the window takes only a number of days back from now, so it cannot single out one past day. I take the date part of `dateText()`, which keeps the search in step with what the row writes. A card dated "10/3/2026 0:00" answers "10/3/2026" and also "10/3", which stands for that day in any year. The slash is required, so a bare "10" is not read as a date, and the comparison appends a slash to the word, so "10/3" does not reach "10/30/…" or any similar longer number.

A card without a readable date gives an empty `dateText()`, so no day word can match it, while its name and supplier still can. The cutoff test below the search is untouched: a day that lies before the chosen window remains hidden even when the search names it, because search and window are both conditions on the same list.

Two small behaviours of the product search change along the way. A search of only blanks currently keeps just the names that contain those blanks; with no words left it narrows nothing, as already happens for movements through `trimmed()`. The comment that a capital letter in the search would match nothing also stops being true, since `wordsOf` lower-cases the search as well. Callers that already pass lower-cased text lose nothing by that.

On cost, the search is split once before each loop. The name is still lower-cased once per product, and the barcodes and variants are split only for products whose name leaves a word open. That is more work than today for a search that matches few names, so the existing benchmark of the stock tab is worth a look. I would rather not store prepared search text anywhere, since these functions are pure and get their lists handed to them.

Tests should pin "coffee iced" against "Iced Coffee", a doubled blank, a blank-only search, and a capital letter in the product search. They should also cover a whole barcode against part of one, for the product, a unit and a variant, and the Red S with Blue XL case against a real Red XL. For movements I would check a supplier word combined with a name word, "10/3" and "10/3/2026" against "10", an undated card, and a named day that falls outside the window.

@@ -4,7 +4,9 @@
  * summary's counts and the variant row text, while the filters, the list order and lowStockList
  * read the product's own stock field. Product filtering tests search, category and stock state,
  * then sorts what is left. Movement documents are first read into StockMoveCard values, which are
- * then tested against the search and the time window.
+ * then tested against the search and the time window. Both searches are taken as words in any
+ * order: a product answers them with its name, its barcodes and its variants, a movement with its
+ * product name, its supplier and its day.
  */
 #include "core/stock/stock_list.h"
 
@@ -15,6 +17,7 @@
 #include "core/stock/stock_breakdown.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,11 +76,68 @@
 
 namespace {
 
+// The words of a typed search or of a stored field, lower-cased. Blanks of any kind and number
+// separate them, so a blank text has no words.
+QStringList wordsOf(const QString &text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of the lower-cased `words` that `text` does not contain. A word may lie inside a longer
+// one: "cof" is found in "Iced Coffee".
+QStringList wordsNotIn(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString lowered = text.toLower();
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!lowered.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Whether each of `words` equals one of `fieldWords`. Codes and sizes are compared whole, or "l"
+// would find every size with that letter in it and "12" a good part of all barcodes.
+bool allAmong(const QStringList &words, const QStringList &fieldWords)
+{
+    return std::all_of(words.begin(), words.end(),
+            [&fieldWords](const QString &word) { return fieldWords.contains(word); });
+}
+
 bool expiresWithinMonth(const Product &product, const base::Clock &clock)
 {
     const std::optional<qint64> days = daysUntilExpiry(product.expiryDate, clock);
     // An unknown expiry date never matches; day 30 is still in, day 31 is not.
     return days && *days <= 30;
+}
+
+bool variantAnswers(const ProductVariant &variant, const QStringList &words)
+{
+    return allAmong(words, wordsOf(variant.size) + wordsOf(variant.color) + wordsOf(variant.barcode));
+}
+
+// Whether the product is one the search means. The words its name lacks must all be answered by
+// one barcode or by one variant: "shirt red xl" finds a shirt with a red XL, but not one that
+// comes in red S and blue XL.
+bool productAnswersSearch(const Product &product, const QStringList &words)
+{
+    const QStringList rest = wordsNotIn(product.name, words);
+    if (rest.isEmpty())
+        return true;
+    // `rest` holds a word from here on, so an empty barcode answers nothing.
+    if (allAmong(rest, wordsOf(product.barcode)))
+        return true;
+    for (const ProductUnit &unit : product.units) {
+        if (allAmong(rest, wordsOf(unit.barcode)))
+            return true;
+    }
+    for (const ProductVariant &variant : product.variants) {
+        if (variantAnswers(variant, rest))
+            return true;
+    }
+    return false;
 }
 
 bool admittedByStockFilter(const Product &p, StockFilter filter, const base::Clock &clock)
@@ -101,10 +161,11 @@
 {
     QList<Product> kept;
     kept.reserve(products.size());
+    // Split once for the whole list. An empty or blank search has no words and admits every
+    // product.
+    const QStringList words = wordsOf(filter.search);
     for (const Product &p : products) {
-        // Only the name is lower-cased here. The search must arrive lower-cased, or a capital
-        // letter in it would match nothing.
-        if (!filter.search.isEmpty() && !p.name.toLower().contains(filter.search))
+        if (!productAnswersSearch(p, words))
             continue;
         // The text "All" stands for no category choice; any other value must equal the product's
         // category exactly.
@@ -232,6 +293,27 @@
     return std::nullopt;
 }
 
+// Whether `word` is the card's day as dateText() writes it: "5/3/2025", or "5/3" for that day of
+// any year. A word without a slash is never a day, so a plain number is not taken for one.
+bool namesDayOf(const StockMoveCard &card, const QString &word)
+{
+    const QLatin1Char slash('/');
+    if (!word.contains(slash))
+        return false;
+    // Empty for a card without a readable date, which then matches no word.
+    const QString day = card.dateText().section(QLatin1Char(' '), 0, 0);
+    // The slash after the word keeps "5/1" from finding "5/12/2025".
+    return day == word || day.startsWith(word + slash);
+}
+
+// Whether each word is in the product name, in the supplier, or names the card's day.
+bool moveAnswersSearch(const StockMoveCard &card, const QStringList &words)
+{
+    const QStringList rest = wordsNotIn(card.supplier, wordsNotIn(card.productName, words));
+    return std::all_of(rest.begin(), rest.end(),
+            [&card](const QString &word) { return namesDayOf(card, word); });
+}
+
 QString storedNumberText(const base::Json &value)
 {
     // Integers are taken before the general number test, so they are written digit for digit.
@@ -310,12 +392,13 @@
 QList<StockMoveCard> filterStockMoves(const QList<base::Json> &docs, const QString &search,
         int windowDays, const base::Clock &clock)
 {
-    const QString needle = search.trimmed().toLower();
+    const QStringList words = wordsOf(search);
     const std::optional<qint64> cutoff = movementCutoffMs(windowDays, clock);
     QList<StockMoveCard> kept;
     for (const base::Json &doc : docs) {
         StockMoveCard card = StockMoveCard::fromMap(doc);
-        if (!needle.isEmpty() && !card.productName.toLower().contains(needle))
+        // A day named in the search does not widen the window: both must admit the card.
+        if (!moveAnswersSearch(card, words))
             continue;
         // Once a window is set, a card without a readable date is dropped, as it can't be placed
         // in time. A card exactly at the cutoff stays.
